The context sent with an event can contradict itself. The network record can say "none" and still claim the network is available, because connectivity may change while the record is being built. A position fix that the device marks as having no valid coordinate is reported as a real place, and an altitude marked invalid is reported as measured. Threads that ask for the module at the same moment on first use can get different installation identifiers. Make the network record describe one moment, give no location without a valid coordinate, leave out an invalid altitude and its accuracy, and give such threads one identifier.

The three complaints look separate, but they share a cause. Each record is assembled from several readings, and nothing checks that the readings belong together or that the device vouches for them. The analytics side cannot repair this later, because a contradictory record does not say which of its readings was right once it is encoded. The place to fix it is where the readings are taken.

I start with the network. `Network::current(monitor)` calls `monitor->status()` at the top and uses the result to choose the type and the isp. At the end it calls `monitor->isReachable()` to fill `availability_`. Those are two separate questions to a live monitor. Between them the code also asks for the carrier or the Wi-Fi name and for the radio technology, so there is a real window in which the connection can drop or return.

Take a monitor that reports `reachableViaEthernetOrWiFi` on the first call and has become `notReachable` by the second. The present lines give type "ethernetOrWiFi" with availability false. In the opposite order they give type "none" with availability true. With a single reading, the first sequence gives "ethernetOrWiFi" with availability true, and the second gives "none" with availability false. Either answer may be slightly out of date, but each one describes a state that the monitor actually reported.

So I derive availability from the same status as the type: it is true for the two reachable values and false for `unknown` and `notReachable`. This assumes that `isReachable()` means exactly that for a given status. Its name and the set of enumerators make that very likely, but I should check it against the monitor's implementation, especially for `unknown`. The case without a monitor must stay different: availability is left absent there, not set to false, so the `if (monitor)` condition remains.

I considered keeping both calls and correcting a mismatch afterwards, but then I would have to decide which of the two answers to trust. Asking once avoids that question. It also suggests a clearer shape for the code. A small struct holds the type, the reachable flag and the isp for one status, and one function with the switch fills it. Each enumerator then has everything it implies in one place, so a future status gets its type and its availability from the same case.

The radio generation stays outside that struct. It comes from the telephony reading and is reported today whatever the reachability status is, including on Wi-Fi. It does not contradict the type, because a phone can be on Wi-Fi while its modem is registered on LTE. I leave that line's behaviour as it is.

Next is the location. `Location::last()` copies all five numbers of the fix as soon as there is a fix. The platform's `Location` documents that a negative `horizontalAccuracy` means that the fix has no valid coordinate, and that a negative `verticalAccuracy` means that the altitude is not valid. The present code ignores both signals. Consider a fix with coordinate 0, 0, altitude 0 and both accuracies at -1. Today it becomes a location in the Gulf of Guinea at sea level, with accuracies of -1 beside it.

With the new lines, that fix gives no location. The fields are optional, so I could instead return a record with only the altitude and the provider filled in. I decide against it: a location without a place is of little use to anyone reading events, and the absence of a location is already a normal result of this function. The event code falls back to `Location::last()` when the caller supplies no location, and it already has to accept that none exists.

The altitude is handled more gently, because the coordinate is still good without it. For latitude 48.85661, longitude 2.35222, altitude 0, horizontal accuracy 65 and vertical accuracy -1, the present lines report altitude 0 and vertical accuracy -1 as if they had been measured. The new lines keep the latitude, the longitude, the 65 and the provider "N/A", and leave `altitude_` and `verticalAccuracy_` empty. I drop the accuracy together with the altitude, since an accuracy of -1 metre describes nothing on its own.

The boundary is zero: the documentation says negative, so an accuracy of exactly 0 still counts as valid, and the comparison is `>= 0`. That also rejects a NaN accuracy, because such a comparison is false, which is the outcome I want. I do not add range checks on latitude and longitude. The device has its own way of marking a bad coordinate, and a second rule invented here could disagree with it.

The third case is the installation identifier. `Module::current()` reads the key from the user defaults, falls back to a fresh UUID, and writes the result back. If two threads do this before anything is stored, both can find nothing and each makes its own UUID, say A and B. Both write, and the later write wins. If that is B, the module holding A names an installation that never appears again. With the whole read, choice and write under one mutex, the second thread finds A already stored and returns A as well.

The lock covers threads of this process, which is where the race arises for an application's own defaults. I keep the unconditional write and the `synchronize()` call, because the existing comment relies on them: a write that failed is tried again with the next event. The cost is that concurrent callers now wait for each other during that write. I accept that, since the section is short and holding the lock up to the write is what makes the result correct. One thing to check is that the defaults do not call observers synchronously from `setString`. An observer that asked for the module there would deadlock on this mutex.

I move the identifier into its own helper instead of locking inside `Module::current()`. The lock then covers only the defaults, and the bundle values are read outside it. The public functions keep their signatures, and when nothing is changing and the fix is valid, every record has the same contents as before.

For tests, I want one check per reachability override that pins type and availability together, plus the case without a monitor, where availability must be absent. The location needs a fix with negative horizontal accuracy giving none, one with negative vertical accuracy keeping the coordinate but not the altitude, and one with both accuracies at 0 keeping everything. For the module, several threads started against defaults without the key should all return the same `installId()`, and a later call should return it too. The drop between the two monitor calls is hard to force in a test, but with only one call left there is no such gap to exercise.

@@ -1,9 +1,12 @@
 // The current values of the context records, read afresh from the device on
-// every call.
+// every call. A record does not contradict itself: the reachability monitor is
+// asked once for the whole network record, and a position or an altitude that
+// the device marks as not valid is left out.
 
 #include "events/Context.h"
 
 #include <charconv>
+#include <mutex>
 
 #include "events/Keychain.h"
 #include "platform/foundation/Bundle.h"
@@ -26,6 +29,20 @@
   const auto end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end ? value : 0;
+}
+
+// The identifier of this installation, made on first use and kept in the user
+// defaults. Callers at the same moment take turns, so that all of them give
+// the one identifier kept.
+std::string installationIdentifier() {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  const auto defaults = platform::UserDefaults::standard();
+  std::string identifier =
+      defaults->string(kModuleInstallationIdentiferKey).value_or(platform::UUID().uuidString());
+  defaults->setString(kModuleInstallationIdentiferKey, identifier);
+  (void)defaults->synchronize();  // a failed write is retried with the next event
+  return identifier;
 }
 
 // The radio generation of a cellular technology; none for newer ones.
@@ -68,21 +85,41 @@
   return std::nullopt;
 }
 
+// What the network record takes from one status of the reachability monitor.
+struct StatusReading {
+  std::string type = "unknown";
+  bool reachable = false;
+  std::optional<std::string> isp = std::nullopt;
+};
+
+StatusReading readingOf(platform::ReachabilityStatus status) {
+  using enum platform::ReachabilityStatus;
+  switch (status) {
+    case unknown:
+      break;
+    case notReachable:
+      return {.type = "none"};
+    case reachableViaCellular:
+      return {.type = "cellular", .reachable = true, .isp = platform::Telephony::carrierName()};
+    case reachableViaEthernetOrWiFi:
+      return {.type = "ethernetOrWiFi", .reachable = true, .isp = wifiNetworkName()};
+  }
+  return {};
+}
+
+// A negative accuracy marks the part of the fix it belongs to as not valid.
+bool hasValidCoordinate(const platform::Location& fix) { return fix.horizontalAccuracy >= 0; }
+bool hasValidAltitude(const platform::Location& fix) { return fix.verticalAccuracy >= 0; }
+
 }  // namespace
 
 Module Module::current() {
-  const auto defaults = platform::UserDefaults::standard();
-  const std::string installId =
-      defaults->string(kModuleInstallationIdentiferKey).value_or(platform::UUID().uuidString());
-  defaults->setString(kModuleInstallationIdentiferKey, installId);
-  (void)defaults->synchronize();  // a failed write is retried with the next event
-
   const auto bundle = platform::Bundle::main();
   Module module;
   module.name_ = "rq:application#IOS:" + bundle->bundleIdentifier().value_or("");
   module.versionName_ = bundle->shortVersion().value_or("N/A");
   module.versionCode_ = buildNumber(bundle->build().value_or("0"));
-  module.installId_ = installId;
+  module.installId_ = installationIdentifier();
   return module;
 }
 
@@ -116,38 +153,28 @@
 Network Network::current() { return current(dossel::Dossel::default_()->reachabilityManager()); }
 
 Network Network::current(const platform::Reachability* monitor) {
-  using Status = platform::ReachabilityStatus;
-  const auto status = monitor ? monitor->status() : Status::unknown;
-  Network network("unknown");
-  switch (status) {
-    case Status::unknown:
-      break;
-    case Status::notReachable:
-      network.type_ = "none";
-      break;
-    case Status::reachableViaCellular:
-      network.type_ = "cellular";
-      network.isp_ = platform::Telephony::carrierName();
-      break;
-    case Status::reachableViaEthernetOrWiFi:
-      network.type_ = "ethernetOrWiFi";
-      network.isp_ = wifiNetworkName();
-      break;
-  }
+  // Asked once: the status may change between two calls, and the type and the
+  // availability must come from the same one.
+  auto reading = readingOf(monitor ? monitor->status() : platform::ReachabilityStatus::unknown);
+  Network network(std::move(reading.type));
+  network.isp_ = std::move(reading.isp);
   network.extraInfo_ = radioGeneration(platform::Telephony::currentRadioAccessTechnology());
-  if (monitor) network.availability_ = monitor->isReachable();
+  if (monitor) network.availability_ = reading.reachable;
   return network;
 }
 
 std::optional<Location> Location::last() {
   const auto fix = platform::LocationManager().location();
-  if (!fix) return std::nullopt;
+  // A fix without a valid coordinate names no place: there is no location.
+  if (!fix || !hasValidCoordinate(*fix)) return std::nullopt;
   Location location;
   location.latitude_ = fix->coordinate.latitude;
   location.longitude_ = fix->coordinate.longitude;
-  location.altitude_ = fix->altitude;
   location.horizontalAccuracy_ = fix->horizontalAccuracy;
-  location.verticalAccuracy_ = fix->verticalAccuracy;
+  if (hasValidAltitude(*fix)) {
+    location.altitude_ = fix->altitude;
+    location.verticalAccuracy_ = fix->verticalAccuracy;
+  }
   location.provider_ = "N/A";
   return location;
 }
